The headers for opening and writing files promise more than these tests check. Nothing pins down the reason given when a file does not open, the reported size of an open file, the `errno` left by a failed write, or how `WriteOutputFile` treats a FIFO or a failed write through a link. It is also unchecked that `ReplaceFile` replaces a link itself and delivers a large file byte for byte. Please cover these promises, so that a regression in any of them fails a test instead of reaching a player as a wrong message or a damaged file.

The headers for these functions make specific promises, and I want the tests to hold the program to them. `replace_file.h` says that a failed write leaves the system's reason in `errno`. It also says that `WriteOutputFile` behaves as `ReplaceFile` except for links and for devices or FIFOs already in place. `regular_file.h` offers an `OpenRegularFile` that reports why it failed, and a `RegularFileSize`.

The failure tests show the gap most clearly. In `WhatCannotBeCreatedIsToldApart`, the write to `no/such/dir/0.num` is compared with `WriteResult::kCannotCreate` and nothing more. The 5000-byte write under `FileSizeLimit` is compared with `WriteResult::kWriteFailed` in the same way. Both checks pass whatever `errno` holds afterwards. An implementation that cleans up its temporary file and overwrites `errno` on the way would therefore go unnoticed, and a message built from `errno` would give the player a wrong reason.

Reading `errno` in a test takes some care, because any library call between the write and the check may change it. A check macro can allocate or print before the next line runs. I therefore want one small helper that sets `errno` to 0, runs the write, and returns the result and `errno` together. Setting it to 0 first matters as well, since a stale value from earlier work could otherwise satisfy the check.

The alternative is to repeat those steps in every test that needs them. Four writes need them, and forgetting the reset in one of them would weaken that check without any sign. A template that takes a callable serves `ReplaceFile` and `WriteOutputFile` alike, so `OutcomeOf` with a two-member `Outcome` struct is enough.

Take the missing parent directory as an example. Today the test sees only `kCannotCreate`. With the helper it sees `kCannotCreate` together with `ENOENT`, and a leftover 0 or any other code fails. For the 5000-byte write against the 1000-byte limit, the expected pair is `kWriteFailed` and `EFBIG`, because `EFBIG` is the error that `FileSizeLimit` is documented to produce.

I am less strict about the directory that stands at `0.num`. The header promises a reason but does not say which one, and the code probably depends on the system call that refuses and on the platform. There I require only that `errno` is not 0. The existing checks that the directory survives and that there is one entry stay as they are.

For opening files, I want the reason texts that the header quotes: "No such file or directory", "Is a directory" and "Not a regular file". The missing file can be checked everywhere. The directory text, `/dev/zero` and the FIFO belong to POSIX, so they go behind `#ifndef _WIN32`. The FIFO case runs inside `test::ReturnsAtOnce`, because this overload could block on a FIFO just as the plain one could, and a hang should fail the test rather than stall it.

`RegularFileSize` needs a case in which a plausible mistake would show. I read one byte of `"abcdef"` first and then expect 6, so an implementation that counted the bytes remaining would return 5 and fail. The other half of the promise is `nullopt` for something that is not a regular file. `OpenRegularFile` refuses devices, so the test opens `/dev/zero` with `std::fopen` to obtain such a stream.

A large write should come back exactly as it was given. I use 300000 bytes, which is more than a single small buffer is likely to hold. The content must make lost or swapped blocks visible, so a constant fill will not do. `Pattern` adds `i`, `i / 256` and `i / 65536`: index 0 gives 0, index 256 gives 1, and index 65536 also gives 1, so neighbouring blocks of 256 or 65536 bytes differ from each other. The pattern contains every byte value, including carriage return, newline and zero. I compare the size on disk as well as the content read back, because a newline translation applied on both writing and reading would cancel out in the content alone.

The two write functions should differ on links, and that difference deserves a check from the `ReplaceFile` side. The header names following a link as something that `WriteOutputFile` does differently. `ReplaceFile` on a link must therefore put a regular file in the link's place and leave the target's text alone. If someone later shared the link handling between the two functions, a game file that happens to be a link would start overwriting whatever it points to.

`WriteOutputFile` also needs a failing write through a link. The `FileSizeLimit` block suits this: `latest.png` points to `shot.png`, a 5000-byte write fails, and afterwards the link is still a link, `shot.png` still holds its old text, and the directory has two entries. That covers both the old contents and any stray temporary file.

FIFOs are the other documented difference. With no reader, the write must return at once and must not report `kWritten`. I start `result` at `kWritten`, so a call that never finishes cannot pass by accident. The header does not say which failure value applies, so I do not name one. The FIFO must still be a FIFO afterwards, since replacing it with a regular file would break the pipe the user set up.

The case with a reader has a trap. A reader on another thread might not have opened the FIFO yet when the write begins, and the write would then rightly fail at once. Opening the FIFO with mode `r+b` in the test itself avoids this race, because on Linux that open returns without waiting and counts as a reader. Four bytes fit in the pipe's buffer, so the same thread can write and then read. I assert `kWritten` before calling `fread`, since reading from an empty pipe that the test itself holds open for writing would block for ever.

All of this stays inside the test program and needs only `<cerrno>` as a new include. The expectations come from the two headers rather than from the implementation, so anything that fails here would be a broken promise and not a matter of taste. The existing result checks and the checks on surviving files keep their strength.

@@ -2,6 +2,7 @@
 // all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,28 @@
 // Counts directory entries so tests can see that no temporary file was left behind.
 size_t EntriesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// `size` bytes that hold every byte value and differ from one block to the next, so that a
+// translated byte and a lost or swapped block both show.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256 + i / 65536);
+  return bytes;
+}
+
+// How a write ended, and the errno it left.
+struct Outcome {
+  WriteResult result;
+  int reason;
+};
+
+// Runs `write` with errno cleared, and reads errno before a check can change it.
+template <typename Write>
+Outcome OutcomeOf(const Write& write) {
+  errno = 0;
+  const WriteResult result = write();
+  return {result, errno};
 }
 
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingElseIsWaitedFor) {
@@ -66,6 +89,56 @@
   std::fclose(file);
 }
 
+TEST(RegularFile, AFileThatDoesNotOpenSaysWhy) {
+  test::TempDir dir;
+  const auto reason_for = [](const std::string& path) {
+    std::string reason;
+    std::FILE* file = OpenRegularFile(path, reason);
+    EXPECT_EQ(file, nullptr) << path;
+    if (file != nullptr) std::fclose(file);
+    return reason;
+  };
+  EXPECT_EQ(reason_for(dir / "missing.dat"), "No such file or directory");
+#ifndef _WIN32
+  fs::create_directory(dir / "folder.dat");
+  EXPECT_EQ(reason_for(dir / "folder.dat"), "Is a directory");
+  EXPECT_EQ(reason_for("/dev/zero"), "Not a regular file");
+
+  test::MakeFifo(dir / "fifo.dat");
+  std::string reason;
+  EXPECT_TRUE(
+      test::ReturnsAtOnce([&] { reason = reason_for(dir / "fifo.dat"); }, dir / "fifo.dat"));
+  EXPECT_EQ(reason, "Not a regular file");
+#endif
+}
+
+TEST(RegularFile, TheSizeIsTheWholeFilesWhereverReadingStands) {
+  test::TempDir dir;
+  WriteText(dir / "data.dat", "abcdef");
+  std::FILE* file = OpenRegularFile(dir / "data.dat");
+  ASSERT_NE(file, nullptr);
+  // The byte already read still counts.
+  EXPECT_EQ(std::fgetc(file), 'a');
+  EXPECT_EQ(RegularFileSize(file), 6u);
+  std::fclose(file);
+#ifndef _WIN32
+  // OpenRegularFile refuses a device, so fopen opens this one.
+  std::FILE* device = std::fopen("/dev/zero", "rb");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(RegularFileSize(device), std::nullopt);
+  std::fclose(device);
+#endif
+}
+
+TEST(ReplaceFile, EveryByteOfALargeFileArrivesAsGiven) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(300000);
+  EXPECT_EQ(ReplaceFile(dir / "large.num", bytes), WriteResult::kWritten);
+  // The size on disk shows a newline translation that reading back would undo.
+  EXPECT_EQ(fs::file_size(dir / "large.num"), bytes.size());
+  EXPECT_EQ(ReadRegularFile(dir / "large.num", bytes.size() + 1), bytes);
+}
+
 TEST(ReplaceFile, TheNewFileTakesTheNameWholeAndNothingElseStays) {
   test::TempDir dir;
   const std::string path = dir / "map.num";
@@ -97,7 +170,10 @@
     // The file-size limit applies only inside this block. A 5000-byte write against a 1000-byte
     // limit fails partway, and the old contents and directory stay as they were.
     test::FileSizeLimit full_disk(1000);
-    EXPECT_EQ(ReplaceFile(path, std::vector<uint8_t>(5000, 'x')), WriteResult::kWriteFailed);
+    const Outcome outcome =
+        OutcomeOf([&] { return ReplaceFile(path, std::vector<uint8_t>(5000, 'x')); });
+    EXPECT_EQ(outcome.result, WriteResult::kWriteFailed);
+    EXPECT_EQ(outcome.reason, EFBIG) << "clearing up must not lose the system's reason";
   }
   EXPECT_EQ(test::ReadText(path), "the good old file");
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no half-written temporary file stays behind";
@@ -107,9 +183,14 @@
   test::TempDir dir;
   // A missing parent directory and a directory at the target name both give kCannotCreate, and the
   // directory is left in place.
-  EXPECT_EQ(ReplaceFile(dir / "no/such/dir/0.num", Bytes("x")), WriteResult::kCannotCreate);
+  const Outcome no_parent =
+      OutcomeOf([&] { return ReplaceFile(dir / "no/such/dir/0.num", Bytes("x")); });
+  EXPECT_EQ(no_parent.result, WriteResult::kCannotCreate);
+  EXPECT_EQ(no_parent.reason, ENOENT);
   fs::create_directory(dir / "0.num");
-  EXPECT_EQ(ReplaceFile(dir / "0.num", Bytes("x")), WriteResult::kCannotCreate);
+  const Outcome in_the_way = OutcomeOf([&] { return ReplaceFile(dir / "0.num", Bytes("x")); });
+  EXPECT_EQ(in_the_way.result, WriteResult::kCannotCreate);
+  EXPECT_NE(in_the_way.reason, 0) << "which reason is the system's affair, but there is one";
   EXPECT_TRUE(fs::is_directory(dir / "0.num"));
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -125,6 +206,18 @@
   EXPECT_EQ(result, WriteResult::kWritten);
   EXPECT_TRUE(fs::is_regular_file(dir / "0.num"));
   EXPECT_EQ(test::ReadText(dir / "0.num"), "map");
+}
+
+TEST(ReplaceFile, ALinkInTheFilesPlaceIsReplacedNotFollowed) {
+  KV_SKIP_ON_WINDOWS("making a link on Windows takes a right that players do not have");
+  test::TempDir dir;
+  WriteText(dir / "target.num", "someone's");
+  fs::create_symlink(dir / "target.num", dir / "0.num");
+  EXPECT_EQ(ReplaceFile(dir / "0.num", Bytes("map")), WriteResult::kWritten);
+  EXPECT_FALSE(fs::is_symlink(dir / "0.num"));
+  EXPECT_EQ(test::ReadText(dir / "0.num"), "map");
+  EXPECT_EQ(test::ReadText(dir / "target.num"), "someone's");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST(ReplaceFile, OnlyItsOwnTemporariesLeftByProgramsGoneAreRemoved) {
@@ -184,6 +277,46 @@
   // latest.png and fresh.json.
   EXPECT_EQ(WriteOutputFile(dir.path().string(), Bytes("x")), WriteResult::kCannotCreate);
   EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
+
+TEST(WriteOutputFile, AFailedWriteKeepsTheFileALinkLeadsTo) {
+  KV_SKIP_ON_WINDOWS("Windows limits no process's file sizes, which stand in for a full disk");
+  test::TempDir dir;
+  WriteText(dir / "shot.png", "the good old shot");
+  fs::create_symlink(dir / "shot.png", dir / "latest.png");
+  {
+    test::FileSizeLimit full_disk(1000);
+    const Outcome outcome =
+        OutcomeOf([&] { return WriteOutputFile(dir / "latest.png", Pattern(5000)); });
+    EXPECT_EQ(outcome.result, WriteResult::kWriteFailed);
+    EXPECT_EQ(outcome.reason, EFBIG);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "latest.png"));
+  EXPECT_EQ(test::ReadText(dir / "shot.png"), "the good old shot");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no half-written temporary file stays behind";
+}
+
+TEST(WriteOutputFile, AFifoIsWrittenIntoAndNotWaitedOn) {
+  KV_SKIP_ON_WINDOWS("Windows has no FIFOs");
+  test::TempDir dir;
+  const std::string path = dir / "pipe";
+  test::MakeFifo(path);
+  WriteResult result = WriteResult::kWritten;
+  EXPECT_TRUE(test::ReturnsAtOnce([&] { result = WriteOutputFile(path, Bytes("shot")); }, path));
+  EXPECT_NE(result, WriteResult::kWritten) << "nobody reads the FIFO";
+  EXPECT_TRUE(fs::is_fifo(path));
+
+  // Opened for reading and writing, the FIFO has its reader and the open waits for no writer.
+  std::FILE* reader = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(reader, nullptr);
+  // Reading an empty FIFO would wait for ever, so a failed write ends the test here.
+  ASSERT_EQ(WriteOutputFile(path, Bytes("shot")), WriteResult::kWritten);
+  std::string received(4, '\0');
+  EXPECT_EQ(std::fread(received.data(), 1, received.size(), reader), 4u);
+  EXPECT_EQ(received, "shot");
+  std::fclose(reader);
+  EXPECT_TRUE(fs::is_fifo(path)) << "the FIFO is written into, not replaced";
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(StandardOutput, ALostWriteIsSeenAndSoIsItsFinalFlush) {
